When the same file or directory is added to one notifier under two different paths, for example directly and through a symbolic link, change events on Linux carry only the path that was added last. Whoever added the earlier path gets success from `addWatch` and then hears nothing under that name. We want a change reported under each path the file was added by, as long as that path still led to the file at the latest add. Adding the same path twice must still give one event per change, and a file added again after a rename must be reported under its new name only.

The cause lies in how inotify identifies a watch. `inotify_add_watch` works on the file that a path leads to, not on the path itself. When that file is already watched by the same inotify descriptor, the call succeeds and returns the watch descriptor it gave before. The backend keeps one string per descriptor, so `notifier.backend->paths[wd] = p` overwrites the first path. `addWatch` has returned success for both paths, but `translate` only ever finds the second.

Take a directory `/t/app` and a symbolic link `/t/link` that points to it, both added in that order, and suppose the first watch descriptor is 1. Under the present lines `paths[1]` ends up as `/t/link`. When an entry `x` is created, the record has `wd` 1 and the name `x`, and the waiters get a create event for `/t/link/x` only. With a list of paths per descriptor, `paths[1]` holds both strings, and the same record gives two create events, first for `/t/app/x` and then for `/t/link/x`. The header describes an event's path as the path as it was added, so each name should come back as its caller wrote it.

I considered refusing the second add with an error, but the caller asks for something reasonable and gets success today. Resolving every path to a canonical one would also be wrong, because events would then carry a name that the caller never passed. Keeping a list per descriptor fits what the kernel does and leaves both the signature and the result of `addWatch` as they are.

A plain append would cause a new problem, because a watch follows its file through a rename. Suppose `/t/a` is added, renamed to `/t/b`, and `/t/b` is then added. The descriptor is the same, and today the overwrite happens to give the right answer, namely events under `/t/b`. An append would keep reporting `/t/a` as well. So at each add I keep an earlier path only if it still leads to the same file as the new one. In this example `stat` on `/t/a` fails, the path is dropped, and `/t/b` alone remains. If another file has since taken the name `/t/a`, the device and inode numbers differ and the path is dropped too.

The comparison has to use `stat` and not `lstat`, because the mask does not contain `IN_DONT_FOLLOW` as far as I know, and `inotify_add_watch` therefore follows symbolic links. With `lstat`, the link and its target would look like two files and the fix would miss its main case. There is a small race: if the new path vanishes between the add and the `stat`, the earlier paths are dropped. That leaves only the new path, which is what every second add does today, so I accept it.

Adding the identical string again must not double the events. The filter therefore also removes an entry equal to the new path before that path is appended, which leaves exactly one copy at the end of the list.

On the reading side, I split the lookup from the translation. The lookup copies the list under `notifier.lock` and still erases the entry on `IN_IGNORED`. The lock is released before anything is delivered, which matters because `deliverItem` blocks while the queue is full, and the waiters need the lock to take items. `translate` then handles one path at a time. `deliverRecord` stops as soon as `deliverItem` returns false, even between two paths of one record. If an exception interrupts it, the paths already served keep their events, and the failure stands in for the rest.

A test should add a directory and a symbolic link to it, create one entry, and expect a create event under each name. A second should add the same path twice and expect a single create event for a new entry. A third should rename a watched directory, add it under its new name, take the events of the rename itself, and then check that a new entry is reported under the new name alone.

@@ -1,22 +1,25 @@
-// Change notification on inotify: one watch per added path, whose events for the path itself and
-// for its direct entries are turned into change events.
+// Change notification on inotify: one watch per file or directory, whose events for itself and for
+// its direct entries are turned into change events under each path it was added by.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/notifier.h"
 
 struct NotifierBackend {
     int queue = -1;  // the inotify descriptor
     int wake = -1;   // an eventfd that tells the reader to stop
-    // Watch descriptor -> the path it was added under; guarded by Notifier::lock.
-    std::map<int, std::string> paths;
+    // Watch descriptor -> the paths it was added under, several when they lead to one file;
+    // guarded by Notifier::lock.
+    std::map<int, std::vector<std::string>> paths;
 };
 
 namespace {
@@ -40,17 +43,27 @@
     return ops;
 }
 
-// The change event for one kernel record, or nothing when it carries no operation we report.
-std::optional<ChangeEvent> translate(Notifier& notifier, const inotify_event& raw) {
-    std::string watched;
-    {
-        std::lock_guard<std::mutex> hold(notifier.lock);
-        auto& paths = notifier.backend->paths;
-        auto found = paths.find(raw.wd);
-        if (found == paths.end()) return std::nullopt;
-        watched = found->second;
-        if (raw.mask & IN_IGNORED) paths.erase(found);
-    }
+// Whether both paths lead to one file; links are followed, as inotify_add_watch follows them.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The paths that the record's watch was added under; forgets them when the watch has ended.
+std::vector<std::string> watchedPaths(Notifier& notifier, const inotify_event& raw) {
+    std::lock_guard<std::mutex> hold(notifier.lock);
+    auto& paths = notifier.backend->paths;
+    auto found = paths.find(raw.wd);
+    if (found == paths.end()) return {};
+    std::vector<std::string> watched = found->second;
+    if (raw.mask & IN_IGNORED) paths.erase(found);
+    return watched;
+}
+
+// The change event for one kernel record under the added path `watched`, or nothing when the
+// record carries no operation we report.
+std::optional<ChangeEvent> translate(const std::string& watched, const inotify_event& raw) {
     ChangeEvent event{watched, operations(raw.mask)};
     if (raw.len > 0 && raw.name[0] != '\0') {
         event.path += '/';
@@ -67,12 +80,15 @@
 }
 
 // Hands the waiters what one kernel record says; false once the notifier is closed. When memory
-// runs out, the record is lost and the waiters get the failure in its place.
+// runs out, the rest of the record is lost and the waiters get the failure in its place.
 bool deliverRecord(Notifier& notifier, const inotify_event& raw) {
     try {
         if (raw.mask & IN_Q_OVERFLOW) return deliverItem(notifier, Error{"event queue overflow"});
-        std::optional<ChangeEvent> event = translate(notifier, raw);
-        return !event || deliverItem(notifier, std::move(*event));
+        for (const std::string& watched : watchedPaths(notifier, raw)) {
+            std::optional<ChangeEvent> event = translate(watched, raw);
+            if (event && !deliverItem(notifier, std::move(*event))) return false;
+        }
+        return true;
     } catch (...) {
         return deliverException(notifier);
     }
@@ -131,7 +147,12 @@
     if (notifier.closed) return Error{"notifier closed"};
     int wd = ::inotify_add_watch(notifier.backend->queue, p.c_str(), watchMask);
     if (wd < 0) return Error{errnoText(errno)};
-    notifier.backend->paths[wd] = p;
+    // A file that is watched already gives its old descriptor again. Its earlier paths stay while
+    // they still lead to it; one left behind by a rename gives way to the new path.
+    auto& watched = notifier.backend->paths[wd];
+    auto stale = [&p](const std::string& old) { return old == p || !sameFile(old, p); };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), stale), watched.end());
+    watched.push_back(p);
     return std::nullopt;
 }
 
